A simulated device finds a request by text only through its driver name, such as HAL_MUX_CONNECT. Someone who has just the request number, from a driver header or a system call trace, must translate it by hand before using it, for example in a control command. Looking up a request by text should also accept its number, written as 0x and hexadecimal digits. Names must work as they do today.

The text overload of Device::requestInfo walks table_, compares the given string with each info.name, and returns nullptr when none is equal. A number spelled as text therefore never matches, even though every entry carries its number and the overload just above it already finds entries by number. The control code passes a word from the user to this lookup and treats a non-null answer as a known request, probably in order to set a fault on it. That user has to know the driver's name for the request, while a trace or a driver header may offer the number first.

I put the new behaviour in this lookup rather than in the control code, because any caller that looks a request up by text then gets it, and the signature stays as it is. The name comparison stays first and unchanged, so a string that finds an entry today finds the same entry afterwards. Only when no name matches do I try to read the string as a number and hand it to the numeric overload. A number that the device does not have in its table still gives nullptr, so a caller's handling of an unknown request keeps working.

The parsing belongs in a small helper in the anonymous namespace. I considered std::stoul, but it accepts leading spaces, signs and trailing characters, and it throws on bad input. On a host with a 64-bit long it also takes values wider than RequestNumber, which a cast would silently cut down to some other request. The helper instead requires the 0x prefix, at least one digit after it and nothing but hexadecimal digits up to the end. It accumulates in a uint64_t and refuses the string as soon as the value exceeds UINT32_MAX, so the accumulator itself cannot overflow however long the string is.

Take the switch device, whose HAL_MUX_CONNECT has the number 0x80084D02. Today requestInfo("0x80084d02") compares that string with the names, finds none equal and returns nullptr; afterwards it returns the HAL_MUX_CONNECT entry. The string "0x180084D02" gives nullptr today and still does, because its ninth digit takes the value past 32 bits. Without that check the cast would turn it into 0x80084D02 and pick HAL_MUX_CONNECT by mistake.

The prefix is compulsory, so a bare "80084D02" stays unknown and nobody has to guess whether digits are decimal or hexadecimal. Either letter case is accepted, in the prefix as well as in the digits, and leading zeros do no harm. A test should pin down that a name and its number return the same entry, in both cases of the digits. It should also check that "0x" alone, a string with a trailing non-hexadecimal character, an overlong value and a well-formed number absent from the table all return nullptr.

@@ -35,6 +35,26 @@
         number = number * 10 + (type[i] - '0');
     // Integers and floats give their width in bits, characters and octets a count.
     field.size = (field.kind == 'u' || field.kind == 'i' || field.kind == 'f') ? number / 8 : number;
+    return true;
+}
+
+// The request number that a word spells the way the log writes an unknown
+// one: "0x" and hexadecimal digits, in either case. False when the word is
+// anything else or its value is wider than a request number.
+bool parseNumber(const std::string& word, RequestNumber& number)
+{
+    if (word.size() < 3 || word[0] != '0' || (word[1] != 'x' && word[1] != 'X'))
+        return false;
+    uint64_t value = 0;
+    for (size_t i = 2; i < word.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(word[i]);
+        if (!std::isxdigit(c))
+            return false;
+        value = value * 16 + (std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10);
+        if (value > UINT32_MAX)
+            return false;
+    }
+    number = static_cast<RequestNumber>(value);
     return true;
 }
 
@@ -235,6 +255,11 @@
     for (const RequestInfo& info : table_)
         if (name == info.name)
             return &info;
+    // No name of the table: the word may give the request's number instead,
+    // as a driver header or a system call trace shows it.
+    RequestNumber number = 0;
+    if (parseNumber(name, number))
+        return requestInfo(number);
     return nullptr;
 }
 
